The code that checks and compacts a record's own JSON mixes reading with writing. Its parsing steps also append what they have just read, often one byte at a time, although a record's text usually needs little or no change. The rule for which characters a JSON string may hold as they are also exists twice, once for that check and once for plain strings, so the two can drift apart. I want unchanged stretches copied whole, parsing that only reads, and one shared rule for plain characters. The printed text and the error messages must stay exactly as they are.

Compactor does two jobs in the same statements. It checks that a record's text is one JSON value, and it rebuilds that text in out_ as it goes. beginValue pushes the bracket that it reads, closeAfterValue pushes closing brackets and the comma, key pushes the colon, scalar pushes literals letter by letter, and number appends the digits it has scanned. A parsing step that forgot its write would still accept the text but print something else.

The output differs from the input in only two ways. Whitespace outside strings disappears, and a few characters inside strings become \u escapes. Everything else is a straight copy, and Password's own text is meant to come through entirely unchanged. Even so, string pushes ordinary ASCII one byte at a time and appends each multi-byte character separately.

JsonWriter::string already works the better way. It remembers where the uncopied bytes start in pending and appends them in one call when it meets something to escape. But that logic lives in local variables and a flush lambda, so Compactor cannot use it. Both functions also decide separately which characters are plain: one asks kPlainAscii, the other spells out comparisons against '<', '>' and '&' and against 0x20 and 0x80.

So I separate the two concerns. A small class, RunCopier, holds the input, the output and the position up to which the input is dealt with. Its leaveOut copies everything before a stretch and then skips that stretch, and finish copies the remainder. A caller that replaces a character leaves it out and then appends the escape itself, so the order in the output is right without RunCopier knowing anything about escapes.

The shared rule becomes plainRunEnd, which moves from a position to the first byte that a string cannot hold as it is, or to the end of the text. It stops at ASCII that kPlainAscii does not mark as plain, at U+2028 and U+2029, and at bytes where no valid UTF-8 sequence begins. What happens at a stop stays with each caller, because the callers really do differ: JsonWriter::string writes a quotation mark as an escape and repairs a bad byte to \ufffd, while Compactor ends the string at the quotation mark and refuses the bad byte.

A smaller step would be to give Compactor::string its own pending variable and leave the rest alone. That would speed up long strings, but it would copy the run logic a second time and keep the push calls in the structural code. Two separate passes, one to check and one to copy, would also untangle the jobs, but the second pass would have to find the strings and the whitespace again, so I prefer one pass.

Once consuming a character no longer goes with writing it, most structural steps reduce to asking whether a certain character comes next and moving past it. I add accept for that. It returns false at the end of the text as well as on a different character, so closeAfterValue, key and number lose their paired done() checks. In number, the optional sign, the fraction and the exponent then read almost like the grammar, and a leading zero is still taken alone, so the text 01 still fails at the 1.

The same simplification applies to fail. Today a null context means that the text ended too early, and several callers pass done() ? nullptr : a context to choose between the two cases. Every null context comes right after a test that the position is at the end, and the non-null ones are reached with a character still there. So fail can ask done() itself and ignore the context at the end. That keeps each message the same and removes a convention that a new call could easily get wrong.

Take {"a": 1} as an example. At present the brace, both quotation marks, the letter and the colon go over as five separate pushes, then the 1 as an append, then the closing brace as another push. Under the new code, skipSpace leaves out the single space at offset 5, which appends {"a": in one piece, and finish appends 1}. Both ways give {"a":1}. A text with no whitespace and nothing to escape is copied by finish in a single append.

For ["a<b"], plainRunEnd stops at the '<' at offset 3. leaveOut appends the three bytes before it, \u003c follows, and the closing finish appends b"] after it. The result is ["a\u003cb"], as it is today. Escape sequences already in the input need no write at all any more: escape checks them and moves past, and they belong to the surrounding run. A pair such as \ud83d\ude00 therefore still stands as the record wrote it.

Failures deserve care because the copy now lags behind the check. For [1 2], skipSpace has already caused [1 to be appended when fail records invalid character '2' after array element. For [1 the text ends where a comma or a bracket is due, and the reason is unexpected end of JSON input, with probably nothing in out_ yet. In both cases out_ may hold a partial value, which is already possible today. The writer promises that a refused record adds nothing, so marshaled has to cut the text back on failure; it probably does so by size, and that is worth confirming.

skipSpace should call leaveOut only when it has moved. An empty stretch would be harmless to the output, but it would split a run at most structural characters and defeat the purpose. RunCopier also relies on stretches arriving in the order of the text. Both users guarantee that, since their positions advance past each stretch that they leave out before they look for the next.

DEL and the bad-byte cases are where two rules could have differed in silence. Compactor::string copies any ASCII byte it has not singled out, so 0x7F passes, and the writer's contract also says that DEL is copied, which means kPlainAscii has to mark it as plain. Control bytes stop plainRunEnd and are then refused with the same in string literal context. When decode reports an invalid sequence in JsonWriter::string, its width is 1, so the repair still goes byte by byte.

Tests should pin the output, not the number of appends. Useful inputs are a compact text that must come back identical, whitespace around each kind of token, escapes at the very start and end of a string, U+2028 next to other multi-byte characters, and a text cut off after every byte, since many of those cuts now go through the end check in fail. A refused value after members that are already written should leave the writer's text as it was. The callers need no change, because JsonWriter's public functions keep their signatures and results.

@@ -41,15 +41,65 @@
 
 bool isLineOrParagraphSeparator(char32_t rune) { return rune == 0x2028 || rune == 0x2029; }
 
+// Where the run of bytes that a JSON string holds as they are ends, when it
+// starts at pos: at the first ASCII byte that is not plain, at U+2028 or
+// U+2029, at a byte where no valid UTF-8 sequence begins, or at the end of
+// text. What such a byte means is for the caller to say.
+std::size_t plainRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+      if (!kPlainAscii[c]) break;
+      ++pos;
+      continue;
+    }
+    const base::utf8::Decoded d = base::utf8::decode(text.substr(pos));
+    if (!d.valid || isLineOrParagraphSeparator(d.rune)) break;
+    pos += d.width;
+  }
+  return pos;
+}
+
+// Copies a text into out except for the stretches that are left out. What
+// lies between two of them is appended in one piece. To replace a stretch,
+// leave it out and then append the replacement to out.
+class RunCopier {
+ public:
+  RunCopier(std::string_view in, std::string& out) : in_(in), out_(out) {}
+
+  // Copies what comes before `from` and leaves out the bytes from there up
+  // to `to`. Stretches must be given in the order of the text.
+  void leaveOut(std::size_t from, std::size_t to) {
+    copyUpTo(from);
+    next_ = to;
+  }
+
+  // Copies what follows the last stretch that was left out.
+  void finish() { copyUpTo(in_.size()); }
+
+ private:
+  void copyUpTo(std::size_t end) {
+    out_.append(in_.substr(next_, end - next_));
+    next_ = end;
+  }
+
+  std::string_view in_;
+  std::string& out_;
+  std::size_t next_ = 0;  // the first byte neither copied nor left out
+};
+
 // Copies one JSON value from a record's own text into out, compacted and
-// escaped, or says where the text stops being a single JSON value.
+// escaped, or says where the text stops being a single JSON value. The
+// parsing steps only move through the text: what they pass over is copied
+// unless skipSpace leaves it out or string replaces it with an escape.
+// After a failure out may hold a part of the value.
 class Compactor {
  public:
-  Compactor(std::string_view in, std::string& out) : in_(in), out_(out) {}
+  Compactor(std::string_view in, std::string& out) : in_(in), out_(out), copier_(in, out) {}
 
   base::Status run() {
     skipSpace();
-    // Each turn copies a value, or the opening of a container whose first
+    // Each turn reads a value, or the opening of a container whose first
     // member or element is then due, and then what closes and separates up
     // to the next value that is due.
     for (bool more = true; more;) {
@@ -57,28 +107,31 @@
       if (!beginValue(opened)) return failure();
       if (!opened && !closeAfterValue(more)) return failure();
     }
+    copier_.finish();
     return {};
   }
 
  private:
   bool done() const { return pos_ >= in_.size(); }
+
+  // Moves past c if it comes next; false if it does not or the text ends.
+  bool accept(char c) {
+    if (done() || in_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
 
   static char closing(char opening) { return opening == '{' ? '}' : ']'; }
 
   // A value where one is due: a whole scalar or empty container, or the
   // opening of one whose first member or element is then due (`opened`).
   bool beginValue(bool& opened) {
-    if (done()) return fail(nullptr);
+    if (done()) return fail("looking for beginning of value");
     const char c = in_[pos_];
     if (c != '{' && c != '[') return scalar();
-    out_.push_back(c);
     ++pos_;
     skipSpace();
-    if (!done() && in_[pos_] == closing(c)) {
-      out_.push_back(closing(c));
-      ++pos_;
-      return true;
-    }
+    if (accept(closing(c))) return true;
     open_.push_back(c);
     opened = true;
     return c == '[' || key();
@@ -89,9 +142,7 @@
   // of the text (`more` becomes false).
   bool closeAfterValue(bool& more) {
     skipSpace();
-    while (!open_.empty() && !done() && in_[pos_] == closing(open_.back())) {
-      out_.push_back(in_[pos_]);
-      ++pos_;
+    while (!open_.empty() && accept(closing(open_.back()))) {
       open_.pop_back();
       skipSpace();
     }
@@ -99,80 +150,60 @@
       more = false;
       return done() || fail("after top-level value");
     }
-    if (done()) return fail(nullptr);
-    if (in_[pos_] != ',') return fail(open_.back() == '{' ? "after object value" : "after array element");
-    out_.push_back(',');
-    ++pos_;
+    if (!accept(',')) return fail(open_.back() == '{' ? "after object value" : "after array element");
     skipSpace();
     return open_.back() == '[' || key();
   }
 
+  // Whitespace between tokens, which the copy leaves out.
   void skipSpace() {
+    const std::size_t start = pos_;
     while (!done() && (in_[pos_] == ' ' || in_[pos_] == '\t' || in_[pos_] == '\n' || in_[pos_] == '\r')) ++pos_;
+    if (pos_ > start) copier_.leaveOut(start, pos_);
   }
 
   // A member name and its colon; the value follows.
   bool key() {
-    if (done() || in_[pos_] != '"') return fail(done() ? nullptr : "looking for beginning of object key string");
+    if (!accept('"')) return fail("looking for beginning of object key string");
     if (!string()) return false;
     skipSpace();
-    if (done() || in_[pos_] != ':') return fail(done() ? nullptr : "after object key");
-    out_.push_back(':');
-    ++pos_;
-    skipSpace();
-    return true;
-  }
-
+    if (!accept(':')) return fail("after object key");
+    skipSpace();
+    return true;
+  }
+
+  // REQUIRES: !done()
   bool scalar() {
+    if (accept('"')) return string();
     const char c = in_[pos_];
-    if (c == '"') return string();
     if (c == '-' || (c >= '0' && c <= '9')) return number();
     for (std::string_view literal : {"true", "false", "null"}) {
       if (c != literal[0]) continue;
       for (char expected : literal) {
-        if (done()) return fail(nullptr);
-        if (in_[pos_] != expected) return fail("in literal");
-        out_.push_back(expected);
-        ++pos_;
+        if (!accept(expected)) return fail("in literal");
       }
       return true;
     }
     return fail("looking for beginning of value");
   }
 
+  // The rest of a string whose opening quotation mark has been read.
   bool string() {
-    out_.push_back('"');
-    ++pos_;
     for (;;) {
-      if (done()) return fail(nullptr);
+      pos_ = plainRunEnd(in_, pos_);
+      if (accept('"')) return true;
+      if (done()) return fail("in string literal");
       const auto c = static_cast<unsigned char>(in_[pos_]);
-      if (c == '"') {
-        out_.push_back('"');
-        ++pos_;
-        return true;
-      }
       if (c < 0x20) return fail("in string literal");
       if (c == '\\') {
         if (!escape()) return false;
         continue;
       }
-      if (c == '<' || c == '>' || c == '&') {
-        appendUnicodeEscape(out_, c);
-        ++pos_;
-        continue;
-      }
-      if (c < 0x80) {
-        out_.push_back(static_cast<char>(c));
-        ++pos_;
-        continue;
-      }
+      // '<', '>', '&', U+2028 or U+2029, unless the UTF-8 is invalid here.
       const base::utf8::Decoded d = base::utf8::decode(in_.substr(pos_));
       if (!d.valid) return fail("in string literal");
-      if (isLineOrParagraphSeparator(d.rune)) {
-        appendUnicodeEscape(out_, d.rune);
-      } else {
-        out_.append(in_.substr(pos_, d.width));
-      }
+      copier_.leaveOut(pos_, pos_ + d.width);
+      appendUnicodeEscape(out_, d.rune);
       pos_ += d.width;
     }
   }
@@ -187,13 +218,12 @@
     if (!escapeCode(unit)) return false;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return unpaired(start);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (done()) return fail(nullptr);
+      if (done()) return fail("in string literal");
       if (in_.substr(pos_, 2) != "\\u") return unpaired(start);
       char32_t low = 0;
       if (!escapeCode(low)) return false;
       if (low < 0xDC00 || low > 0xDFFF) return unpaired(start);
     }
-    out_.append(in_.substr(start, pos_ - start));
     return true;
   }
 
@@ -201,13 +231,12 @@
   // is 0 for the others.
   bool escapeCode(char32_t& unit) {
     ++pos_;
-    if (done()) return fail(nullptr);
+    if (done()) return fail("in string escape code");
     const char c = in_[pos_++];
     unit = 0;
     if (c == 'u') {
       for (int i = 0; i < 4; ++i, ++pos_) {
-        if (done()) return fail(nullptr);
-        const int digit = base::hexDigitValue(in_[pos_]);
+        const int digit = done() ? -1 : base::hexDigitValue(in_[pos_]);
         if (digit < 0) return fail("in \\u hexadecimal character escape");
         unit = unit << 4 | static_cast<char32_t>(digit);
       }
@@ -224,35 +253,27 @@
   }
 
   bool number() {
-    const std::size_t start = pos_;
     auto digits = [&] {
       const std::size_t from = pos_;
       while (!done() && in_[pos_] >= '0' && in_[pos_] <= '9') ++pos_;
       return pos_ > from;
     };
-    if (in_[pos_] == '-') ++pos_;
-    if (!done() && in_[pos_] == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return fail(done() ? nullptr : "in numeric literal");
-    }
-    if (!done() && in_[pos_] == '.') {
-      ++pos_;
-      if (!digits()) return fail(done() ? nullptr : "after decimal point in numeric literal");
-    }
-    if (!done() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-      ++pos_;
-      if (!done() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
-      if (!digits()) return fail(done() ? nullptr : "in exponent of numeric literal");
-    }
-    out_.append(in_.substr(start, pos_ - start));
-    return true;
-  }
-
-  // Records why the text is not one JSON value; a null context means that
-  // the text ended too early.
+    accept('-');
+    // A leading zero stands alone: no digits may follow it.
+    if (!accept('0') && !digits()) return fail("in numeric literal");
+    if (accept('.') && !digits()) return fail("after decimal point in numeric literal");
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      if (!digits()) return fail("in exponent of numeric literal");
+    }
+    return true;
+  }
+
+  // Records why the text is not one JSON value: it ended too early, or the
+  // character at the current position cannot stand there, in which case the
+  // context says where that is.
   bool fail(const char* context) {
-    if (context == nullptr) {
+    if (done()) {
       reason_ = "unexpected end of JSON input";
     } else {
       const auto c = static_cast<unsigned char>(in_[pos_]);
@@ -276,6 +297,7 @@
 
   std::string_view in_;
   std::string& out_;
+  RunCopier copier_;        // from in_ to out_; escapes go to out_ directly
   std::vector<char> open_;  // the enclosing '{' and '[' of the current position
   std::size_t pos_ = 0;
   std::string reason_;
@@ -286,32 +308,20 @@
 void JsonWriter::string(std::string_view bytes) {
   text_.reserve(text_.size() + bytes.size() + 2);
   text_.push_back('"');
-  std::size_t pending = 0;  // start of the bytes not yet copied
-  std::size_t i = 0;
-  auto flush = [&] { text_.append(bytes.data() + pending, i - pending); };
-  while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
+  RunCopier copier(bytes, text_);
+  std::size_t pos = plainRunEnd(bytes, 0);
+  while (pos < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[pos]);
+    const base::utf8::Decoded d = base::utf8::decode(bytes.substr(pos));
+    copier.leaveOut(pos, pos + d.width);
     if (c < 0x80) {
-      if (kPlainAscii[c]) {
-        ++i;
-        continue;
-      }
-      flush();
       appendAsciiEscape(text_, c);
-      pending = ++i;
-      continue;
-    }
-    const base::utf8::Decoded d = base::utf8::decode(bytes.substr(i));
-    if (d.valid && !isLineOrParagraphSeparator(d.rune)) {
-      i += d.width;
-      continue;
-    }
-    flush();
-    appendUnicodeEscape(text_, d.valid ? d.rune : 0xFFFD);
-    i += d.width;
-    pending = i;
-  }
-  flush();
+    } else {
+      appendUnicodeEscape(text_, d.valid ? d.rune : 0xFFFD);
+    }
+    pos = plainRunEnd(bytes, pos + d.width);
+  }
+  copier.finish();
   text_.push_back('"');
 }
 
